A window placed at coordinates that belong to a disconnected monitor opens where no screen shows it. The same happens to a window that was placed, then moved to a second monitor and hidden, if that monitor is gone by the next showing. The user then has a dialog that cannot be seen or dragged back. When a frame in the normal window state would touch no screen, it should appear on the nearest one, clear of panels where it fits, with its size unchanged. Frames that are even partly on a screen must stay exactly where they are.

The present `apply` ends by handing `corner` straight to `setFramePosition`. For the `Corner` and `Bounds` targets, that corner is whatever the caller asked for, taken from `m_outer`. Nothing compares it with the screens that exist at that moment. If the coordinates come from a monitor that has since been unplugged, the frame is faithfully put at a place the user cannot see.

This is a realistic input. The find dialog calls `placeFrame` with a position it keeps in `m_position`, and a kept position is only as good as the monitor layout it was taken from. A small tool window that opens invisibly is hard to recover from, because there is no caption to grab and the program looks as if it ignored the command.

There is a second way into the same state. The event filter returns at once when `m_waiting` is false, which is the normal condition once a placement has been settled. If the user then drags the window to another monitor and hides it, a later `Show` goes through without any look at the position. If the monitor is gone by then, the window comes back out of sight, so mending `apply` alone would cover only half of the problem.

The check belongs here rather than in the callers or in the public functions. Whether a frame touches a screen depends on its outer size, and that size depends on the frame margins, which `apply` receives as `frame`. At the time a caller asks for a placement, the window may have neither its final size nor its margins. `apply` also runs again from the `Expose` branch when the margins turn out different, so a corrected corner is worked out afresh from the untouched `m_outer` and does not drift from one attempt to the next.

I want the rule to be narrow: a frame is moved only if no part of it lies on any screen. Pulling every frame completely inside a screen would be simpler to state, but it would also shift windows that are deliberately placed partly over an edge, and callers would get other results for input that works today. Testing only the corner with `QGuiApplication::screenAt` would be wrong in the other direction, because a frame whose corner is just left of the screen can still be almost wholly visible.

For the lost case I need the nearest screen, so one distance function can serve both questions. Along each axis I take the gap between the two rectangles, or 0 where they overlap, and add the squares. The result is 0 exactly when the rectangles share a pixel, provided both have an area, because `QRect::right` and `QRect::bottom` name the last pixel inside. The squares are computed as `qint64`, since coordinates of some tens of thousands would already overflow an `int`.

Once the nearest screen is known, the corner is limited to its `availableGeometry`, so that the window does not end up beneath a panel. The visibility test itself uses the full `geometry`. A frame that lies partly behind a panel is still on a screen, and I do not want to second-guess that. If the frame is larger than the available area, the lower limit wins and the frame starts at the area's upper-left corner, which keeps the caption within reach. I leave the size alone, because callers of `setFrameBounds` asked for it.

Take one screen of 1920 by 1080 at the origin with a 40 pixel panel at the bottom, and a window of 400 by 200 with margins of 4 at the left, right and bottom and 30 at the top. Its outer size is 408 by 234. Placed at (2500, 300), it goes to exactly (2500, 300) today, although the screen's last column is 1919. With the new rule the horizontal gap is 581 and the vertical gap is 0, so the frame is lost. Its x becomes 1920 less 408, which is 1512, and y stays 300. If the margins are still unknown at the first `Show`, x is 1520 at first, and the `Expose` branch then calls `apply` with the real margins and arrives at 1512.

The same window placed at (1900, 300) still shows 20 columns on that screen. Its distance is 0, so the corner is returned unchanged and the result is the same as today. A centred frame always overlaps the primary screen it is centred on, so that target keeps its result too, even when the window is larger than the screen.

For `Show` after a settled placement, I compare the native window's `frameGeometry` with the same rule and call `setFramePosition` only if the corner differs. A window that the user has moved to another visible place is therefore not touched. I skip windows that are maximised, minimised or full screen, because their geometry belongs to that state. The `Expose` branch has to keep its dependence on `m_waiting`, otherwise it would start to place settled windows again.

Two smaller cases need an answer. If `QGuiApplication::screens` is empty, there is nothing to move to and the requested corner is kept. The size used in `apply` has to be read after the `Bounds` resize, and it should come from the widget rather than from `m_outer`, because a minimum size can make the widget larger than requested.

A test should place a window far to the right of the last screen and check that the whole frame lies inside the available area with its size unchanged. It should do the same for a settled window that is moved away, hidden and shown again. A third case should keep a frame that overlaps an edge by a few pixels exactly where it was put. Existing checks that place windows on a screen should probably pass untouched, since their distance is 0.

@@ -10,14 +10,56 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// The square of the distance between two rectangles: 0 if they share a pixel.
+qint64 squaredDistance(const QRect &a, const QRect &b)
+{
+    const qint64 dx = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const qint64 dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The start nearest to `start` that keeps `length` within the area's extent;
+// what is longer than the area starts where the area does.
+int startWithin(int areaStart, int areaLength, int start, int length)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The upper-left corner for `frame` that lets the user reach it: its own if
+// any part of it is on a screen, else the closest one on the nearest screen.
+QPoint reachableCorner(const QRect &frame)
+{
+    const QScreen *nearest = nullptr;
+    qint64 shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 distance = squaredDistance(screen->geometry(), frame);
+        if (distance == 0)
+            return frame.topLeft();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    if (!nearest)
+        return frame.topLeft();
+    const QRect area = nearest->availableGeometry();
+    return {startWithin(area.x(), area.width(), frame.x(), frame.width()),
+            startWithin(area.y(), area.height(), frame.y(), frame.height())};
+}
 
 // The outer bounds asked of one window, and the frame they were worked out
 // with. The placement waits for the window manager: once it has framed the
 // window and the window is exposed, the window is placed once more if Qt
 // reports a different frame by then. The placement is done at the first
 // Expose that finds the frame it used; until then, each showing of the window
-// applies it again.
+// applies it again. A frame that would touch no screen, as when its monitor is
+// gone, is put on the nearest screen instead; once the placement is done, a
+// showing moves the window for that reason only.
 class FrameKeeper : public QObject
 {
     Q_OBJECT
@@ -59,11 +101,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         QWindow *handle = m_window->windowHandle();
-        if (!m_waiting || watched != handle)
+        if (watched != handle)
             return false;
         if (event->type() == QEvent::Show) {
-            apply(expectedFrame());
-        } else if (event->type() == QEvent::Expose && handle->windowStates() == Qt::WindowNoState) {
+            if (m_waiting)
+                apply(expectedFrame());
+            else
+                bringBack();
+        } else if (m_waiting && event->type() == QEvent::Expose
+                   && handle->windowStates() == Qt::WindowNoState) {
             // A maximised or minimised window has the frame of that state.
             if (const QMargins frame = handle->frameMargins(); frame != m_frame)
                 apply(frame);
@@ -85,6 +131,20 @@
             return frame;
         const QWindow *active = QGuiApplication::focusWindow();
         return active ? active->frameMargins() : QMargins();
+    }
+
+    // Puts a window whose placement is done back on a screen if the one it was
+    // on has gone since. A maximised or minimised window has the place of that
+    // state.
+    void bringBack()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle->windowStates() != Qt::WindowNoState)
+            return;
+        const QRect frame = handle->frameGeometry();
+        const QPoint corner = reachableCorner(frame);
+        if (corner != frame.topLeft())
+            handle->setFramePosition(corner);
     }
 
     void apply(const QMargins &frame)
@@ -101,7 +161,9 @@
         }
         if (m_target == Target::Bounds)
             m_window->resize(m_outer.size().shrunkBy(frame));
-        m_window->windowHandle()->setFramePosition(corner);
+        // The window's own size counts: a minimum can make it larger than asked.
+        const QRect placed(corner, m_window->size().grownBy(frame));
+        m_window->windowHandle()->setFramePosition(reachableCorner(placed));
     }
 
     QWidget *m_window;
